The info command tells too little to judge a capture before a processing run. For a SER file it gives a bare colour code and nothing about how the samples are stored. For a video it gives no frame rate, and for stills only the first name. A SER file that ends before the frames its header promises is not marked as such in the description either. Please have info report these things, including a short file for the video that selection leaves open, plus the last still and the channel marks in still names. Existing output lines should keep their text and order.

RunInfo ends in three branches, one each for video, SER and stills. The video branch prints the codec and then one line per entry of videoList with its frame range. The SER branch prints the name, the bit depth, the numeric colour code and the debayer pattern when Avidebay is checked. The still branch prints only FrameNameTable[0]. Each of these lines is correct, but they leave out facts that the selection has already established.

The facts are within reach because the readers stay in engine.context().sources after Select. SerReader declares layout(), frameCount() and the header, and VideoInfo carries framesPerSecond, frameCount and claimedFrames. For stills, the state has the name table and lastFrameIndex, and ChannelFromName maps a name ending to a channel. The gap is therefore purely one of printing, and I can close it without decoding anything again.

For SER I want the colour code in words and the word layout. The tempting source for the byte order is the byteOrder field of the header, but SerReader documents that it may overrule that flag when the first frames look plainly smoother the other way. I therefore take wide, swap and shift from layout(), which describes how frames are actually read. An 8-bit file is reported as bytes, so endianness is mentioned only where it has a meaning, and a shift above 0 means that the samples are top-aligned.

A file that ends early concerns SER and video alike, so one small helper, PrintIncomplete, compares the whole frames with the promised ones and stays silent unless more were promised. This also fits claimedFrames, which is 0 by default and is only meaningful above frameCount. A SER header with a frame count of 0 yields no message, which is right because it promises nothing. The selection probably sends its own message to err in some of these cases, but the description on out should be complete by itself, since out is what a script would keep.

Video needs more care, because SourceReaders keeps a single VideoSource open and videoEntry names the list entry it belongs to. Opening every file again would give a rate for each one, but it would repeat work and bring new failures into a command that has already selected its source. I prefer to report the open video only and to put its name in the line, so that nobody takes the rate for that of the whole list. The code checks isOpen() and the range of videoEntry first, and it skips the rate when framesPerSecond is not positive.

For stills, the last name shows at a glance whether the sequence ends where the user expects. I index it with lastFrameIndex, which the state documents as the last frame that stages should read, and print it only when that index is above 0, so a single picture does not show its name twice. For the channels I call ChannelFromName on each name instead of reading ChannelTag, because I would still have to check when that table is filled. The channel line appears only if at least one name is marked, and the remaining frames are counted as unmarked.

Take a monochrome SER file moon.ser with 12 bits, colour code 0, top-aligned little-endian words and a header that promises 100 frames, of which 80 are whole. The SER branch now prints "ser: moon.ser, 12 bits, colour code 0" and stops. Afterwards the same line is followed by "samples: monochrome, little-endian words, top-aligned" and "incomplete: moon.ser holds 80 of 100 frames". For the stills m_R.fit, m_G.fit and m_B.fit, the present output is the first name alone. The new output continues with the last name, m_B.fit, and "channels: red 1, green 1, blue 1, luminance 0, unmarked 0".

The command-line front end passes stdout and stderr and returns the result of RunInfo as its status, so a longer description needs no change there. I keep the wording and order of the present lines and place the new ones after them within each branch. A script that looks for a line by its prefix therefore still finds it. The comment at the top of the file and the one in the still branch have to mention the wider output.

Tests should pin down a whole and a shortened SER file, with the incomplete line only for the latter, and an 8-bit file that reports bytes. For stills, one sequence with channel endings and one without would cover the channel line and its absence, and a single picture should show no last name. A video with a known rate should report that rate together with its file name.

@@ -2,7 +2,8 @@
  * Implements the info command. The given paths are selected as a frame source by a fresh Engine in
  * batch mode, the same way a processing run reads them. A description of the source is then
  * printed on out: its kind, frame count, frame size, colour mode, and a line or more that depends
- * on the kind. Messages from the selection itself go to err through the ConsoleHost.
+ * on the kind: names, rate, sample layout, channels, and a file that ends before the frames its
+ * header promises. Messages from the selection itself go to err through the ConsoleHost.
  */
 #include "InfoCommand.h"
 
@@ -13,6 +14,24 @@
 namespace corvane {
 
 namespace {
+// The colour code of a SER header in words.
+const char* SerColourText(int code) {
+    switch (code) {
+        case 8: return "Bayer RG";
+        case 9: return "Bayer GR";
+        case 10: return "Bayer GB";
+        case 11: return "Bayer BG";
+        case 100: return "RGB";
+        case 101: return "BGR";
+    }
+    return code < 8 ? "monochrome" : "unknown colour";
+}
+
+// Tells that a file ends before the frames its header promises; prints nothing for a whole file.
+void PrintIncomplete(std::FILE* out, const char* name, int whole, int promised) {
+    if (promised > whole) std::fprintf(out, "incomplete: %s holds %d of %d frames\n", name, whole, promised);
+}
+
 const char* KindText(SourceKind kind) {
     switch (kind) {
         case SourceKind::Video: return "AVI";
@@ -57,6 +76,16 @@
         for (int k = 0; k < s.videoCount; ++k)
             std::fprintf(out, "video %d: %s frames %d-%d\n", k + 1, s.videoList[k].name.c_str(), s.videoList[k].firstIndex,
                          s.videoList[k].lastIndex);
+        // One video of the list is open at a time; its rate and any missing end are told by name.
+        const SourceReaders& sources = *engine.context().sources;
+        const int entry = sources.videoEntry;
+        if (sources.video.isOpen() && entry >= 0 && entry < s.videoCount) {
+            const VideoInfo& info = sources.video.info();
+            const char* name = s.videoList[entry].name.c_str();
+            if (info.framesPerSecond > 0)
+                std::fprintf(out, "rate: %.2f frames per second in %s\n", info.framesPerSecond, name);
+            PrintIncomplete(out, name, info.frameCount, info.claimedFrames);
+        }
     } else if (s.isSer) {
         // A SER source shows its header's bit depth and colour code, plus the debayer pattern when
         // debayering is switched on.
@@ -64,9 +93,29 @@
         std::fprintf(out, "ser: %s, %d bits, colour code %d%s%s\n", s.videoName.c_str(), h.bitsPerSample, h.colourCode,
                      c.Avidebay.checked ? " (debayered " : "",
                      c.Avidebay.checked ? (c.debayergroup.text() + ")").c_str() : "");
+        // The layout is what the reader goes by; it can overrule the header's byte-order flag.
+        const SerReader& ser = engine.context().sources->ser;
+        const SerLayout layout = ser.layout();
+        std::fprintf(out, "samples: %s, %s%s\n", SerColourText(h.colourCode),
+                     !layout.wide ? "bytes" : layout.swap ? "big-endian words" : "little-endian words",
+                     layout.shift > 0 ? ", top-aligned" : "");
+        PrintIncomplete(out, s.videoName.c_str(), ser.frameCount(), h.frameCount);
     } else {
-        // For a sequence of stills, the name of the first frame is printed.
+        // For a sequence of stills, the names of the first and the last frame are printed.
         std::fprintf(out, "first: %s\n", s.FrameNameTable[0].c_str());
+        if (s.lastFrameIndex > 0) std::fprintf(out, "last: %s\n", s.FrameNameTable[s.lastFrameIndex].c_str());
+        // Names that end in a channel mark are counted per channel, the others as unmarked.
+        int counts[4] = {};
+        int marked = 0;
+        for (int k = 0; s.ValidFrame(k); ++k) {
+            const int channel = ChannelFromName(s.FrameNameTable[k]);
+            if (channel < 0) continue;
+            ++counts[channel];
+            ++marked;
+        }
+        if (marked > 0)
+            std::fprintf(out, "channels: red %d, green %d, blue %d, luminance %d, unmarked %d\n", counts[0], counts[1],
+                         counts[2], counts[3], s.lastFrameIndex + 1 - marked);
     }
     return 0;
 }
